An XPath query that is given its own namespace map ignores an entry whose prefix is empty, so the default namespace in such a map cannot be used and `_def_ns:item` fails as an undeclared prefix. That entry should make the namespace usable under `_def_ns`, as it already is without a map. Maps that list `_def_ns` themselves must keep working as they do.

`evaluateXPath` registers namespaces in one of two ways. Without a map it calls `registerOwnNamespaces`, which turns a null prefix into `_def_ns` before it calls `xmlXPathRegisterNs`. With a map, the loop passes every key to `xmlXPathRegisterNs` as it stands. libxml2 refuses an empty prefix there and returns -1, and the loop does not look at that result. The default namespace therefore disappears silently, and the caller only learns of it when the expression fails to evaluate.

An empty key is a natural thing to pass. The `name()` of a namespace declaration is its prefix, which is "" for the default namespace, and `namespaceWithName` takes an empty prefix with the same meaning. A caller who collects an element's declarations into a `NamespaceMap`, in order to query one of its descendants, ends up with exactly such an entry. Take `<feed xmlns="urn:a"><item/></feed>` with the `feed` element as context, the map `{"": "urn:a"}` and the expression `_def_ns:item`. At present nothing is registered, so the prefix is undefined and the call gives `std::nullopt` with an error. With the mapping in place, `_def_ns` stands for `urn:a` and the result is a list holding the `item` node.

I want a single rule for both paths, so I put the translation into a small helper, `registerNamespace`, which treats a null or an empty prefix as the default namespace. Both loops call it, and the `_def_ns` spelling moves into one constant. Handling the empty key only inside the map loop would also work, but it would repeat the literal and the two paths could drift apart. Reporting an error for an empty key would at least be visible, yet it would reject a map whose meaning is clear. Making unprefixed names match the default namespace is not an option, because XPath 1.0 defines them as names in no namespace.

One case needs care: a map can hold both "" and `_def_ns`. `xmlXPathRegisterNs` replaces an earlier registration of the same prefix, so the order decides. `NamespaceMap` is a `std::map` sorted by key, and the empty string sorts first, so the explicit `_def_ns` entry is registered later and wins. With `{"": "urn:a", "_def_ns": "urn:b"}`, `_def_ns` means `urn:b` both now and afterwards. I note this beside the loop, since the behaviour rests on the ordering. Other prefixes go through the helper untouched, and an explicit map still replaces the automatic registration completely.

A test should pin down the `feed` example with an explicit map, including that the `item` wrapper is the one found. A second test should pass both keys with different URIs and check that the `_def_ns` entry takes precedence. It is also worth checking that an unprefixed `item` still matches nothing in that document when the map holds the empty key, so that nobody mistakes the entry for a change to how unprefixed names are matched.

@@ -383,10 +383,22 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
+// The prefix that stands for the default namespace in an expression. It is needed because an
+// unprefixed XPath name never matches a namespace, so xmlns="urn:a" lets the expression write
+// _def_ns:item.
+constexpr const char* kDefaultNamespacePrefix = "_def_ns";
+
+// Makes uri usable in expressions under prefix. A null or empty prefix means the default namespace;
+// xmlXPathRegisterNs would refuse it, so it is registered under kDefaultNamespacePrefix instead.
+void registerNamespace(xmlXPathContextPtr context, const xmlChar* prefix, const xmlChar* uri)
+{
+    if (!prefix || !*prefix)
+        prefix = reinterpret_cast<const xmlChar*>(kDefaultNamespacePrefix);
+    xmlXPathRegisterNs(context, prefix, uri);
+}
+
 // With no explicit map, the prefixes declared on the context element, or on the root for a
-// document, can be used in the expression; inherited declarations are not registered. A default
-// namespace is registered as _def_ns because an unprefixed XPath name never matches a namespace,
-// so xmlns="urn:a" lets the expression write _def_ns:item.
+// document, can be used in the expression; inherited declarations are not registered.
 void registerOwnNamespaces(xmlXPathContextPtr context, xmlNodePtr node, xmlDocPtr doc)
 {
     xmlNodePtr element = (node->type == XML_ELEMENT_NODE) ? node : nullptr;
@@ -397,8 +409,7 @@
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
         if (!ns->href)
             continue;
-        const xmlChar* prefix = ns->prefix ? ns->prefix : reinterpret_cast<const xmlChar*>("_def_ns");
-        xmlXPathRegisterNs(context, prefix, ns->href);
+        registerNamespace(context, ns->prefix, ns->href);
     }
 }
 
@@ -459,8 +470,10 @@
     // An explicit map replaces the automatic registration completely, so the context element's own
     // prefixes can be used only if the map lists them.
     if (namespaces) {
+        // The map is sorted, so an empty prefix comes first, and an entry for _def_ns itself
+        // replaces what the empty prefix registered.
         for (const auto& [prefix, uri] : *namespaces)
-            xmlXPathRegisterNs(xpath.get(), xml(prefix), xml(uri));
+            registerNamespace(xpath.get(), xml(prefix), xml(uri));
     } else {
         registerOwnNamespaces(xpath.get(), context, doc);
     }
